Asking for help on the command line does not always work. When `-h` follows an option that expects a value, as in `--scene -h`, it is silently taken as that value. When help is requested alongside `--screenshot` without `--at`, or `--at` without `--screenshot`, the line is refused as incomplete. The first should be reported as a missing value, and the second should be accepted as a help request.

The `value` lambda decides whether the next word can be a value by looking for a leading `--`. That is right for `--bot` or `--help`, but the parser also has one short option, `-h`, and this test does not recognise it. For `--scene -h`, `args[i + 1]` is `-h`, `rfind("--", 0)` does not return 0 and the word is not empty. The lambda therefore stores `-h` in `v`, moves `i` past it and returns true, so the help request is lost without any message.

The second problem is in the rules after the loop. With `--help --screenshot shot.png`, `out.screenshot` is set and `out.screenshotAt` is empty, so the function returns false with "option --screenshot needs --at SECONDS". The mirrored case, `--help --at 3`, fails on the other rule. Both rules exist so that a run knows what to capture and when, but a command line that asks for help presumably starts no run. `main.cpp` writes the error and the usage to stderr when parsing fails, and it also has a path that prints the usage to stdout, which is probably the one for `help`. The user therefore sees a complaint about a screenshot when they asked for the usage text.

For `value` I compare the next word with `-h` exactly. Treating every word with a leading dash as an option would be simpler to state, but it would change `--speed -1`, which the comment deliberately leaves to the range check so that the message can quote the bad number. With the exact comparison, `--scene -h` returns false with "option --scene needs a value", while `-1` is still taken as a value. The cost is that a file literally called `-h` can no longer be given by that bare name, but `./-h` still works for an option that takes a path. The comment above the condition says that only a leading `--` marks an option, so it has to change as well.

For the pairing rules I make both depend on `out.help` being false. They run after the loop, so `--screenshot shot.png --help` and `--help --screenshot shot.png` behave alike: both now reach the final `return true`. Without a help request, the two conditions and their messages stay as they are, including the treatment of `--at 0` as a given time. I do not want to ignore mistakes found inside the loop as well, because an unusable value should still be reported where it occurs, and nothing about the pairing rules calls for relaxing that.

Tests should pin that `--scene -h` fails with the missing-value message and that `--speed -1` still fails with a message quoting `-1`. They should also check that `--help` with a lone `--screenshot shot.png`, in either order, and with a lone `--at 3`, succeeds with `help` set. Finally, the same lone options without a help request must still be refused, so that the exemption does not spread to ordinary runs.

@@ -50,9 +50,10 @@
     // name the option and not its value.
     const std::string& a = args[i];
     auto value = [&](std::string& v) {
-      // Only a leading "--" marks the next word as an option. "--seed --bot" is a missing value,
-      // while "--speed -1" takes "-1" and leaves it to the range check.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      // The next word is an option, not a value, when it starts with "--" or is "-h", the only
+      // short option. "--seed --bot" and "--scene -h" are missing values, while "--speed -1" takes
+      // "-1" and leaves it to the range check.
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1] == "-h") {
         error = "option " + a + " needs a value";
         return false;
       }
@@ -132,14 +133,18 @@
       return false;
     }
   }
-  // The time is tested for being present, not for its value, so "--at 0" counts as given.
-  if (!out.screenshot.empty() && !out.screenshotAt) {
-    error = "option --screenshot needs --at SECONDS";
-    return false;
-  }
-  if (out.screenshotAt && out.screenshot.empty()) {
-    error = "option --at needs --screenshot FILE";
-    return false;
+  // These rules are about what a run needs. Someone who asks for help is still finding out which
+  // options belong together, so a half-given pair must not stand in the way of the usage text.
+  if (!out.help) {
+    // The time is tested for being present, not for its value, so "--at 0" counts as given.
+    if (!out.screenshot.empty() && !out.screenshotAt) {
+      error = "option --screenshot needs --at SECONDS";
+      return false;
+    }
+    if (out.screenshotAt && out.screenshot.empty()) {
+      error = "option --at needs --screenshot FILE";
+      return false;
+    }
   }
   return true;
 }
